The map render tests that compare several places of one drawn picture go back to GL for every place. Each comparison issues its own blocking `glReadPixels` for a single pixel, even though nothing is drawn between the comparisons. In the tests that loop over switch settings or vertex strides, this repeats on every pass. Such tests should fetch a finished picture from GL once and make all their comparisons against that copy. This cuts the waiting that the suite does on the driver. The compared places, expected colours and failure messages must stay as they are.

The helper `pixel(column, row)` picks window x 16 or 48 and window y 48 or 16, then calls `glReadPixels` for a 1 x 1 area. That suits a test which asks one question about a picture. Most of the checks here ask two to five questions about the same picture, and each question is a separate trip through the driver.

`glReadPixels` into client memory is synchronous. It cannot return until the pending drawing has finished and the requested bytes lie in the caller's array. The first call after a draw pays for finishing that draw, which is unavoidable. The later calls find nothing left to draw, but each still pays for validating the state, reaching the framebuffer and converting the format, all to deliver four bytes. That fixed part is what I can remove.

The repetition is worst in the loops. The group switch test reads four quarters for every combination of `drawVarPrims` and `drawStaticPrims` it goes through. The stride test reads one quarter for every entry of `placed` on each pass. The first test reads four quarters plus one extra place at (4, 60), for which it has a `glReadPixels` call of its own. That makes five calls for one picture.

I want a small value type that reads the whole view when it is constructed and answers from memory afterwards. I call it `Frame` and nest it in the fixture. A test draws, declares `const Frame frame;`, and then asks `frame.quarter(column, row)`. The copy holds 64 x 64 x 4 = 16384 bytes. That is more data than a few single pixels, but it is a small block moved in one call, and I expect the per-call cost to outweigh the copy at this size. I have not measured it, so the claim I am sure of is the number of calls and not a duration.

The obvious alternative is to cache the picture inside the fixture and let `pixel` answer from it. Then something has to invalidate the cache whenever a test draws. `draw()` could do that, but the blending and stride checks call `RenderMap` directly, so a forgotten invalidation would compare a stale picture without any warning. With an object that the test declares itself, the moment of the read is visible at the line where it happens, and a second picture needs a second object.

Another possibility is to read only a smaller rectangle around the quarter centres. They span x 16 to 48 and y 16 to 48, so this would cut the copy to roughly a quarter. However, the place at (4, 60) lies outside that rectangle, and the offsets would need a shifted origin. The whole view keeps the arithmetic plain, since window coordinates index the array directly.

I keep `pixel` for a test that looks at only one place, because there a 1 x 1 read is already the smallest request. The window coordinates of the quarter centres are now needed in two places, so I move them into `quarterX` and `quarterY` and let both `pixel` and `Frame` use them. Otherwise the two could drift apart and read different places for the same arguments.

The row order needs care. `glReadPixels` delivers the bottom row first, and `pixel` already maps row 0 to window y 48, the upper half. `Frame::at` takes window coordinates and computes 4 * (y * 64 + x), so no flip is needed. For `quarter(0, 0)` the coordinates are (16, 48) and the offset is 4 * (48 * 64 + 16) = 12352. For the extra place, `at(4, 60)` gives 4 * (60 * 64 + 4) = 15376. Both lie well inside 16384 bytes.

Take the first test as a worked example. Under the present lines, `pixel(0, 0)` asks GL for (16, 48) and gets green, a second call fetches (4, 60) and gets black, and three more calls fetch red, blue and black. Under the new lines, one call fills the array and the same five comparisons read green, black, red, blue and black from it. In the group switch test, a pass of the loop goes from four calls to one, and the expected colours still depend on `shown301`, `shown302` and `shown203` as before.

Row padding is not a concern. A row of 64 RGBA pixels takes 256 bytes, which is a multiple of every pack alignment GL allows, so rows lie back to back whatever `GL_PACK_ALIGNMENT` is. I zero the array before the read, as `pixel` does with its four bytes, so a failed read gives black and not leftover memory. The loose `beside` array in the first test is not initialised today, so moving that place to `frame.at(4, 60)` tidies it as well.

The blending test draws two different pictures, so it needs two objects. `opaqueFrame` is taken after `opaque.RenderMap()` and `blendedFrame` after `loader.RenderMap()`. Each is read before the next clear, so neither can hold the other's colours. The green value streamed into the failure text now comes from the same copy that was compared, so the message describes exactly the pixel that failed. In the stride test the object is declared after `level.RenderMap()` and inside the loop over the kinds, so each kind gets a fresh picture.

No new case is needed, because the existing expectations already pin the helper down. The first test expects green, red, blue and black in the four quarters, so swapping rows or columns in `quarter` would fail there at once. What matters is that no expectation is dropped or loosened: the places, the wanted colours, the tolerance in `near` and the streamed texts all stay. No draw moves either, so the GL state that later checks inspect, such as `glIsEnabled(GL_BLEND)`, is untouched by a pure read.

@@ -76,9 +76,36 @@
         glColor3f(0, 0, 1);
         loader.RenderMap();
     }
+    // Window coordinates of the middle of a quarter (row 0 at the top, GL's y upwards).
+    static int quarterX(int column) { return column == 0 ? 16 : 48; }
+    static int quarterY(int row) { return row == 0 ? 48 : 16; }
+
+    // The whole view as it was drawn when the object was made, read in one call: each
+    // glReadPixels waits for GL however few pixels it asks for, so a test that looks at several
+    // places of one picture reads it once. A later draw needs a new object.
+    class Frame {
+    public:
+        Frame() { glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, rgba_.data()); }
+
+        // The colour at window coordinates.
+        std::array<uint8_t, 3> at(int x, int y) const {
+            const uint8_t* p = rgba_.data() + 4 * (y * kSide + x);
+            return {p[0], p[1], p[2]};
+        }
+        // The colour in the middle of a quarter, the place pixel() reads.
+        std::array<uint8_t, 3> quarter(int column, int row) const {
+            return at(quarterX(column), quarterY(row));
+        }
+
+    private:
+        static constexpr int kSide = 64;   // the viewport SetUp sets
+        std::array<uint8_t, 4 * kSide * kSide> rgba_{};
+    };
+
+    // The middle of one quarter, for a test that looks at no other place of the picture.
     static std::array<uint8_t, 3> pixel(int column, int row) {
         uint8_t p[4] = {};
-        glReadPixels(column == 0 ? 16 : 48, row == 0 ? 48 : 16, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+        glReadPixels(quarterX(column), quarterY(row), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
         return {p[0], p[1], p[2]};
     }
 
@@ -114,13 +141,12 @@
     map.blocks.push_back(block);
     loadMap(map);
     draw();
-    EXPECT_EQ(pixel(0, 0), kG);    // only the variable strip lies there
-    uint8_t beside[4];
-    glReadPixels(4, 60, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, beside);
-    EXPECT_EQ((RGB{beside[0], beside[1], beside[2]}), kBlack);
-    EXPECT_EQ(pixel(1, 0), kR);
-    EXPECT_EQ(pixel(0, 1), kB);
-    EXPECT_EQ(pixel(1, 1), kBlack);
+    const Frame frame;
+    EXPECT_EQ(frame.quarter(0, 0), kG);    // only the variable strip lies there
+    EXPECT_EQ(frame.at(4, 60), kBlack);    // beside the strip
+    EXPECT_EQ(frame.quarter(1, 0), kR);
+    EXPECT_EQ(frame.quarter(0, 1), kB);
+    EXPECT_EQ(frame.quarter(1, 1), kBlack);
     EXPECT_EQ(g_qv2TexIndex.CountTexInMem(false), 2);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
@@ -152,10 +178,11 @@
         drawStaticPrims = c.fixed;
         draw();
         const std::string when = "var " + std::to_string(c.var) + " static " + std::to_string(c.fixed);
-        EXPECT_EQ(pixel(0, 0), c.shown301 ? kR : kBlack) << when;
-        EXPECT_EQ(pixel(1, 0), c.shown302 ? kR : kBlack) << when;
-        EXPECT_EQ(pixel(0, 1), c.shown203 ? kR : kBlack) << when;
-        EXPECT_EQ(pixel(1, 1), kR) << when;
+        const Frame frame;
+        EXPECT_EQ(frame.quarter(0, 0), c.shown301 ? kR : kBlack) << when;
+        EXPECT_EQ(frame.quarter(1, 0), c.shown302 ? kR : kBlack) << when;
+        EXPECT_EQ(frame.quarter(0, 1), c.shown203 ? kR : kBlack) << when;
+        EXPECT_EQ(frame.quarter(1, 1), kR) << when;
     }
 }
 
@@ -258,10 +285,11 @@
     map.blocks[0].mainPrims.push_back(lists);
     loadMap(map);
     draw();
-    EXPECT_EQ(pixel(0, 0), kBlack);
-    EXPECT_EQ(pixel(1, 0), kR);
-    EXPECT_EQ(pixel(0, 1), kR);
-    EXPECT_EQ(pixel(1, 1), kR);
+    const Frame frame;
+    EXPECT_EQ(frame.quarter(0, 0), kBlack);
+    EXPECT_EQ(frame.quarter(1, 0), kR);
+    EXPECT_EQ(frame.quarter(0, 1), kR);
+    EXPECT_EQ(frame.quarter(1, 1), kR);
 }
 
 TEST_F(Qv2MapRender, StaticRangesBlendWithTheFunctionLastSetAndFlaggedTriRangesSetIt) {
@@ -295,16 +323,18 @@
     glBlendFunc(GL_ONE, GL_ZERO);
     grey();
     opaque.RenderMap();
-    EXPECT_EQ(pixel(0, 0), kR);
-    EXPECT_EQ(pixel(1, 1), kR);
+    const Frame opaqueFrame;
+    EXPECT_EQ(opaqueFrame.quarter(0, 0), kR);
+    EXPECT_EQ(opaqueFrame.quarter(1, 1), kR);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     g_qv2TexIndex.ReleaseAllTex();
 
     loadMap(map);
     grey();
     loader.RenderMap();
-    EXPECT_TRUE(near(pixel(0, 0), blended)) << int(pixel(0, 0)[1]);
-    EXPECT_TRUE(near(pixel(1, 0), blended)) << int(pixel(1, 0)[1]);
+    const Frame blendedFrame;
+    EXPECT_TRUE(near(blendedFrame.quarter(0, 0), blended)) << int(blendedFrame.quarter(0, 0)[1]);
+    EXPECT_TRUE(near(blendedFrame.quarter(1, 0), blended)) << int(blendedFrame.quarter(1, 0)[1]);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     GLint source = 0, destination = 0;
     glGetIntegerv(GL_BLEND_SRC, &source);
@@ -449,7 +479,8 @@
         ASSERT_GT(level.LoadMap("level/one.map"), 0);
         glClear(GL_COLOR_BUFFER_BIT);
         level.RenderMap();
+        const Frame frame;
         for (const auto& [stride, place] : placed)
-            EXPECT_EQ(pixel(place.first, place.second), kG) << "stride " << stride;
-    }
-}
+            EXPECT_EQ(frame.quarter(place.first, place.second), kG) << "stride " << stride;
+    }
+}
